Every document-flow notification takes a database connection as soon as its payload is decoded, even when all it has to do is pass a ready message on to web-client sessions. When the pool is exhausted or the database refuses connections, such a message waits and is then lost, although nothing in its handling needs the database. A notification should occupy a connection only when it has a message to build in the database or a task mail to hand over, and never more than one. If a connection that is needed cannot be had, the error is logged and nothing is sent, as today.

Right after decoding the payload, the handler calls `dbpg::NewConnection(stop_, databaseId_)` and returns if that fails. Only two later steps use the result: `BuiltByDatabase`, which runs when `IdVos` is not empty, and `taskMail_`, which runs for a recipient when `Cmd` equals `kTasksAdd` and the hook is set. Any other notification acquires a connection, leaves it idle while it is handled, and gives it back.

That is more than a wasted lease. Acquiring from an exhausted pool waits, by default for up to ten seconds, and then answers an error. The listener hands over notifications one at a time, so one such wait holds up every notification behind it. At the end of the wait the handler logs the error and returns, and a message that was complete from the start never reaches `BroadcastToUsers`. The cause is only where the acquisition stands: it comes before the code knows whether any step will need it.

The simplest repair would be to compute a flag up front, `IdVos` not empty or `Cmd` equal to `kTasksAdd`, and acquire on that. It does not work well, because a message built by the database replaces `Cmd`, so whether the mail hook runs is known only after the first step. Calling `NewConnection` separately in both branches would get the decision right, but a notification that builds its message and also sends a mail would then take two connections, and today the two steps share one. So I want the connection taken on first use and kept for the rest of the notification.

I put that into a small class in the anonymous namespace, `NotificationConn`. It holds the stop token, the database id, the logger and an empty `std::optional<dbpg::Conn>`. `Get` returns the held connection if there is one. Otherwise it calls `NewConnection`, logs a failure with the same format as now, and returns null. An object local to `operator()` fits better than a member of `DocumentFlow`, because the connection must go back to the pool when the notification ends, and because the call operator is const. `Conn` is movable, so moving it out of the `Expected` into the optional is enough, and the class needs no cleanup of its own.

Take a message with `Cmd` "tasks.read", `IdPers` "17" and an empty `IdVos`, arriving while no connection can be had. Under the present lines `NewConnection` fails, its message is logged, and user 17 gets nothing. Under the new lines neither branch calls `Get`, so the pool is not asked at all, and the text goes to `BroadcastToUsers` for recipient "17". The same holds for a message without a recipient that goes to the whole database because `IdObj` is set.

Now take a notification with a non-empty `IdVos` whose built message has `Cmd` "tasks.add", with a mail hook configured. The first `Get` acquires the connection for `BuiltByDatabase`, and the second returns the same object to `taskMail_`. The hook therefore still runs on the connection that the query used, and the pool sees one acquisition for the notification, exactly as before.

The case that needs a decision is a "tasks.add" without an `IdVos` when the connection for the mail cannot be had. One could argue that the websocket message should go out anyway, since it no longer depends on the database. But the handler's stated rule is that each failure is logged and ends the notification with nothing sent, and today this case already follows it. I keep it that way: `Get` returning null ends the call before the broadcast. A failure inside the hook is different, because the hook ends its own failures and the message still goes out.

One more difference follows from taking the connection late. A stop request that has already fired makes the acquisition fail today, so even a plain message is dropped at that point; afterwards such a message is still broadcast. I consider that harmless, since `BroadcastToUsers` only queues the text and a closed hub drops it. The comment at the top of the file says that each notification opens its own connection, which will no longer be true, so it has to describe the new rule.

A test should use a database id for which no connection can be made and a program double that records broadcasts. A plain message to one user, and one to the whole database, should each be broadcast with no error logged. A message with an `IdVos`, and a "tasks.add" with a hook set, should each log one error and broadcast nothing, and the hook must not be called. A "tasks.add" with an empty hook belongs in the first group. With a real database, it is also worth pinning down that the built message and the hook receive the same connection.

@@ -1,8 +1,9 @@
 /*
  * Turns one database notification into a websocket broadcast. The payload is decoded, replaced by
  * a message the database builds if it carries an IdVos, encoded for the web client and sent to one
- * user or to the whole database. Each notification opens its own connection, which the replacement
- * query and the mail hook share.
+ * user or to the whole database. Only the replacement query and the mail hook need the database:
+ * a notification takes a connection when the first of them is about to run and shares it with the
+ * other, and a notification that needs neither is sent without one.
  */
 #include "internal/server/listens/document_flow.h"
 
@@ -15,6 +16,33 @@
 
 constexpr std::string_view kVosSql = "уведомление по ВОС";
 constexpr std::string_view kTasksAdd = "tasks.add";
+
+// The connection of one notification: taken from the pool when a step first asks for it, kept for
+// the later steps and given back with this object. A message that only has to be passed on never
+// asks, so it neither waits for a free connection nor is lost when there is none.
+class NotificationConn {
+public:
+  NotificationConn(std::stop_token stop, const std::string& databaseId, spdlog::logger& log)
+      : stop_(std::move(stop)), databaseId_(databaseId), log_(log) {}
+
+  // Null when no connection can be had; the error is logged here and the caller only ends.
+  dbpg::Conn* Get() {
+    if (conn_) return &*conn_;
+    auto taken = dbpg::NewConnection(stop_, databaseId_);
+    if (!taken) {
+      log_.error("{}", taken.error().Message());
+      return nullptr;
+    }
+    conn_.emplace(std::move(*taken));
+    return &*conn_;
+  }
+
+private:
+  std::stop_token stop_;
+  const std::string& databaseId_;
+  spdlog::logger& log_;
+  std::optional<dbpg::Conn> conn_;
+};
 
 }  // namespace
 
@@ -32,15 +60,13 @@
     log_->error("Error notification payload unmarshal: {}", message.error().Message());
     return;
   }
-  auto conn = dbpg::NewConnection(stop_, databaseId_);
-  if (!conn) {
-    log_->error("{}", conn.error().Message());
-    return;
-  }
+  NotificationConn conn(stop_, databaseId_, *log_);
   // The recipient is the received one, whatever a message built by the database names.
   const std::string recipient = message->IdPers;
   if (!message->IdVos.empty()) {
-    auto built = BuiltByDatabase(*conn, recipient, message->IdVos);
+    dbpg::Conn* db = conn.Get();
+    if (!db) return;
+    auto built = BuiltByDatabase(*db, recipient, message->IdVos);
     if (!built) return;
     // From here on Cmd, Data and IdObj are those of the built message; only the recipient was
     // saved beforehand.
@@ -55,7 +81,13 @@
   // everyone. With both empty, nothing is sent.
   if (!recipient.empty()) {
     // The hook may be empty, and calling an empty std::function would throw, hence the test.
-    if (message->Cmd == kTasksAdd && taskMail_) taskMail_(*conn, recipient, message->Data);
+    if (message->Cmd == kTasksAdd && taskMail_) {
+      // Without a connection for the mail the notification ends like on any other failure: the
+      // websocket message is not sent either.
+      dbpg::Conn* db = conn.Get();
+      if (!db) return;
+      taskMail_(*db, recipient, message->Data);
+    }
     program_.BroadcastToUsers({databaseId_, recipient, "", ""}, std::move(*text));
   } else if (!message->IdObj.empty()) {
     common::UsersFilter everyone;
